Switching between the columns and the thumbnails loses the user's place in the list. If the current entry has been scrolled out of sight, the newly shown view jumps back to it. If there is no current entry, the new view stays wherever it was last left. In a long list the user then has to find the same pictures again.

Switching should keep the user's place. A current entry that is in sight should stay in sight, even when it was clicked in the location column. Otherwise the entries at the top of the old view should be the ones the new view opens at.

ShowThumbnails switches the stack, tells the store whether to work, and then makes one scrolling decision: if the newly shown view has a valid current index, it scrolls to that index. Both views share the current index, so this works well right after a selection. It takes no account of where the user has scrolled since. Scrolling with the wheel or the scroll bar moves the viewport and leaves the current index alone, so the two can be far apart when the user switches.

Take 200 entries with row 0 current, where the user wheels the columns down until row 120 is at the top. Under the present lines the grid is asked to scroll to row 0, and the user is back at the start of the list. With the new lines, row 0 is found to be outside the viewport, row 120 is taken as the place to keep, and the grid scrolls with PositionAtTop to row 120. If the grid happens to fit five thumbnails per line, the line holding rows 120 to 124 comes to the top.

The opposite case must stay as it is. If row 30 is current and the columns show rows 20 to 44, the user is probably working on row 30, and following it is the right answer. So the current entry keeps priority while any part of its height is in the viewport, and the topmost entry is used only when the current one is out of sight or missing. Always carrying the topmost entry over would be simpler, but the grid and the columns hold different numbers of entries, so a current entry low in one view could fall outside the other.

The current index has a second trap. In the columns it can belong to the second column, because a click makes the clicked cell current. A QListView handles only its own model column, which is column 0 by default. It ignores scrollTo for an index in another column and returns an empty visualRect for it. With row 30 current through a click on its location, the present scrollTo therefore does nothing in the grid. NameIndex maps the index to column 0 of the same row, and I use it both for the visibility check and for the scroll.

The place has to be read before setCurrentWidget, for the same reason hadFocus is: ShownView still returns the old view there. There is also a subtler reason. When a QAbstractItemView without a current index receives the focus, it makes an entry current by itself. Reading the current index only after the switch could then mistake that entry for one the user had chosen. The scrolling itself stays after the switch, because the new view has its geometry by then, and any scrolling to the current entry that Qt does when the view is shown has already happened.

To find the topmost entry I considered walking all the rows and comparing visualRect. For a QTreeView that can mean measuring many rows above the viewport, which is wasteful in a long list. Instead I probe the viewport with indexAt from the top left in steps of 8 pixels and stop at the first hit. In the columns the first point normally hits. In the grid a few probes may land in the gaps between thumbnails, so a single probe at the corner would not be reliable.

The visibility check compares only vertical positions. If the columns are scrolled sideways, the name cell can lie left of the viewport while its row is plainly on screen, and a full rectangle intersection would wrongly call that entry hidden. An empty rectangle has its bottom at -1, so it counts as out of sight without a separate test.

Some cases keep today's path. If the old view is not visible on screen, nobody has scrolled it to a place worth keeping, so the current entry is followed. If ShowThumbnails is called with the view that is already shown, no place is carried over either, which avoids nudging a partly scrolled line into alignment. An empty list yields no place and no current entry, so nothing scrolls. The focus handling and the call to SetActive are untouched.

The result is exact to an entry, not to a pixel. If row 122 is at the top of the columns, the grid shows the whole line starting at row 120, and going straight back puts row 120 at the top. Another round trip at the same window size starts from row 120 again, so the place settles instead of creeping upwards. Near the end of the list the scroll bar's maximum may prevent an entry from reaching the top, but it is still visible.

A test should show the window with enough entries to scroll, make row 0 current, scroll the columns far down, switch, and check that the former top row is visible in the grid and row 0 is not. It should repeat this in the other direction. It should also check that a current entry in sight stays visible, once with its index in column 0 and once in column 1, and that the current index and the selected rows are the same after switching.

@@ -2,7 +2,8 @@
  * Builds the list area's two views on one model and keeps them in step. The grid is handed the
  * columns view's selection model, so the selection, the current row and SelectedRows read from
  * ColumnsView hold for whichever view is shown; only the scroll position differs, which is why the
- * selecting methods scroll both. Model signals drive the rest: moved rows are reselected, and an
+ * selecting methods scroll both and ShowThumbnails carries the place in the list over to the view
+ * it shows. Model signals drive the rest: moved rows are reselected, and an
  * insert, removal or reset refreshes the screen-reader description. Context menu requests from
  * either view and from Shift+F10 leave as one ContextMenuRequested in screen coordinates.
  */
@@ -37,6 +38,53 @@
     painter.setPen(view.palette().color(QPalette::PlaceholderText));
     painter.drawText(view.viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, EmptyListText());
 }
+
+namespace {
+
+// How far apart, in pixels, the points are at which FirstEntryInView looks for an entry; well
+// below the size of a row or a thumbnail.
+constexpr int ProbeStep = 8;
+
+// The same entry's index in the first column. The grid shows that column alone and ignores an
+// index of another one, which is what a click on a file's location makes current.
+QModelIndex NameIndex(const QModelIndex& index) {
+    return index.sibling(index.row(), 0);
+}
+
+// The entry nearest the top of the viewport, or an invalid index when none is in sight.
+QModelIndex FirstEntryInView(const QAbstractItemView& view) {
+    const QSize size = view.viewport()->size();
+    // The corner alone will not do: in the grid it may fall into the gap between thumbnails.
+    for (int y = 0; y < size.height(); y += ProbeStep) {
+        for (int x = 0; x < size.width(); x += ProbeStep) {
+            const QModelIndex hit = view.indexAt(QPoint(x, y));
+            if (hit.isValid()) {
+                return NameIndex(hit);
+            }
+        }
+    }
+    return QModelIndex();
+}
+
+// The entry the other view has to open at to keep the user's place, or an invalid index when it
+// should follow the current entry instead.
+QModelIndex PlaceToKeep(const QAbstractItemView& view) {
+    // Nobody has scrolled a view that is not on screen.
+    if (!view.isVisible()) {
+        return QModelIndex();
+    }
+    const QModelIndex current = NameIndex(view.currentIndex());
+    if (current.isValid()) {
+        // Only the height counts: columns scrolled sideways still show the entry's row.
+        const QRect entry = view.visualRect(current);
+        if (entry.bottom() >= 0 && entry.top() < view.viewport()->height()) {
+            return QModelIndex();
+        }
+    }
+    return FirstEntryInView(view);
+}
+
+} // namespace
 
 TListArea::TListArea(TImageListModel* model, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ListArea"));
@@ -117,14 +165,19 @@
 void TListArea::ShowThumbnails(bool shown) {
     // The focus is read before the switch, while ShownView still names the view being hidden.
     const bool hadFocus = ShownView()->hasFocus();
+    // So is the place in the list; showing the view that is shown already has none to carry over.
+    const QModelIndex place =
+        shown != ThumbnailsShown() ? PlaceToKeep(*ShownView()) : QModelIndex();
     Stack->setCurrentWidget(shown ? static_cast<QWidget*>(GridView)
                                   : static_cast<QWidget*>(ColumnsView));
     Store->SetActive(shown);
     QAbstractItemView* view = ShownView();
     // Both views share the current index but not the scroll position, so the newly shown one is
-    // brought to it.
-    if (view->currentIndex().isValid()) {
-        view->scrollTo(view->currentIndex());
+    // brought to the place the user had scrolled to, or else to the current entry.
+    if (place.isValid()) {
+        view->scrollTo(place, QAbstractItemView::PositionAtTop);
+    } else if (view->currentIndex().isValid()) {
+        view->scrollTo(NameIndex(view->currentIndex()));
     }
     if (hadFocus) {
         view->setFocus();
